Calling setReadOnly on a CodeEditor leaves the current-line band as it was until the cursor next moves. A read-only editor therefore still looks editable, and one made editable again has no band. The band should match the new state as soon as setReadOnly returns.

highlightCurrentLine already makes the right decision: it starts from an empty list of extra selections and fills in the gray band only when isReadOnly() is false. The problem is when it runs. The constructor calls it once, while the editor is still in its editable default state, and after that only cursorPositionChanged triggers it. setReadOnly does not move the cursor, so the decision is not made again and the old band stays.

For example, take a new CodeEditor on which the caller runs setReadOnly(true). Today extraSelections() still holds the one entry from the constructor, so the first line stays gray. With the new lines it is empty when setReadOnly returns. In the other direction, take an editor whose band was cleared while it was read-only. After setReadOnly(false) it has zero entries today until the cursor moves, whereas it will have one entry at once, on the cursor's line.

Qt has no signal for this change, so another connect beside the existing three cannot solve it. QPlainTextEdit does send itself a ReadOnlyChange event, after the new state is in place, so isReadOnly() is already correct when the event arrives. Overriding changeEvent would be the usual hook, but it needs a new declaration in the class, and this behaviour can stay inside the implementation. I therefore install a small event filter from the constructor. Because its class is local to that constructor, it may call the private slot highlightCurrentLine. The filter is a child of the editor, so it is destroyed with it, and it returns false so that every event still reaches the editor.

Calling setReadOnly with the current value only rebuilds the same selection, which is harmless. Code that changes the text interaction flags directly sends no ReadOnlyChange event, so I leave that route as it is. A test should toggle setReadOnly both ways without touching the cursor, and check that extraSelections() goes from one entry to none and back to one.

@@ -8,6 +8,7 @@
  */
 #include "widgets/codeeditor.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTextBlock>
 
@@ -26,6 +27,22 @@
     connect(this, &CodeEditor::blockCountChanged, this, &CodeEditor::updateLineNumberAreaWidth);
     connect(this, &CodeEditor::updateRequest, this, &CodeEditor::updateLineNumberArea);
     connect(this, &CodeEditor::cursorPositionChanged, this, &CodeEditor::highlightCurrentLine);
+
+    // setReadOnly emits no signal; it only sends the editor a ReadOnlyChange event once the new
+    // state is in place. A class local to this constructor may call the private slot.
+    class ReadOnlyFilter : public QObject
+    {
+    public:
+        using QObject::QObject;
+
+        bool eventFilter(QObject *watched, QEvent *event) override
+        {
+            if (event->type() == QEvent::ReadOnlyChange)
+                static_cast<CodeEditor *>(watched)->highlightCurrentLine();
+            return false;
+        }
+    };
+    installEventFilter(new ReadOnlyFilter(this));
 
     updateLineNumberAreaWidth(0);
     highlightCurrentLine();
@@ -78,6 +95,7 @@
 {
     QList<QTextEdit::ExtraSelection> extraSelections;
 
+    // Also runs when setReadOnly is called, so an empty list here clears an earlier band.
     if (!isReadOnly()) {
         QTextEdit::ExtraSelection selection;
         selection.format.setBackground(QBrush(QColor(Qt::gray), Qt::SolidPattern));
